The PNG reader promises any colour type at any bit depth, but our reading tests cover only some of the pairs that PNG allows. Grey at 2, 4 and 16 bits, palettes at 1, 4 and 8 bits, grey with alpha at 8 bits and RGBA at 16 bits have no case, and several pairs that do have one are tried only plain or only interlaced. A reader that went wrong on one of these would still pass. Please have the tests check the pixels of every allowed pair, both plain and interlaced, and keep the existing cases checking what they check now.

The reader is documented to take a PNG of any bit depth or colour type, interlaced or not, and to return it as RGBA. The existing table test checks that promise with a handful of hand-picked shapes, each with its own fill and its own expected pixel. That is a good form for showing what one shape means, but it leaves most of the allowed pairs of colour type and depth without a picture.

The gap matters because each pair can fail in its own way. A 2-bit grey sample has to be unpacked and also scaled, while a 2-bit palette index has to be unpacked and must not be scaled. A 16-bit RGBA pixel takes eight bytes, and the low byte of each sample has to be dropped. Interlacing multiplies this, since the packed depths then have to be spread out pass by pass. A mistake in one of those combinations can leave the others correct.

PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. That makes 15 pairs, so 30 pictures once each is written both plain and interlaced. Adding the missing ones to the table would repeat nearly the same fill and the same expectation many times over. I prefer a loop over a short list of colour types with their channel counts and depths, because the list can be compared directly with the PNG rules and a missing pair stands out.

The loop needs one way to store a sample at any depth. At present the 1-bit grey fill and the 2-bit palette fill each spell out their own shift, and 16-bit samples go through Put16. I put the general rule into PutSample: 16 bits are handed to Put16, and anything smaller is ORed in with the leftmost sample in the high bits. The two hand-written fills can then use it too, so the packing rule for these PNG rows is stated once.

Those two fills must still produce the same bytes. For 1-bit grey at x = 9, y = 0, the present line ORs 0x80 >> 1, which is 0x40, into byte 1. PutSample computes bit 9, hence byte 1 and a shift of 8 - 1 - 1 = 6, and 1 << 6 is also 0x40. For the 2-bit palette at x = 5, y = 0, the index is 1 and the present line shifts it by 4 into byte 1, giving 0x10. PutSample gets bit 10, byte 1 and shift 4, so it stores 0x10 as well. Where the 1-bit sample is 0, the present code skips the write and the helper ORs in a zero, which changes nothing.

For the sample values I reuse V, which varies with the column, the row and the channel, so swapped channels or shifted rows should show up. Below 8 bits I keep only its top bits. The sample at (5, 0) is 185, which is 2 at 2 bits and 11 at 4 bits. Every value fits its depth by construction, so one sample cannot spill into its neighbour.

The expected pixel follows from the channel count. With fewer than three channels, the first one supplies red, green and blue; with an even count, the last one is alpha; otherwise alpha is 255. Grey below 8 bits has to reach full scale, so the value is multiplied by 255 and divided by the largest sample. The 2-bit sample 2 therefore becomes 170 and the 4-bit sample 11 becomes 187, both exact because 255 is divisible by 1, 3 and 15. For RGBA at 16 bits, pixel (1, 0) must come back as 37, 108, 179, 250, with the 0x5A low bytes gone.

Palettes need their own expectation, because the sample is an index and not a brightness. I give each palette all 1 << bits entries, so any index that the fill can produce has a colour, including at 8 bits. Red runs down from 255 and green steps by 5, which makes an index mistaken for a grey level visible. These palettes carry no transparency, so alpha must be 255; the existing 2-bit case goes on covering the transparent entries.

I decode straight from memory with DecodePngBytes, which the header declares as the same reading without a file. The table test still goes through ReadPng, so the path from disk stays covered, and the 30 new pictures need no temporary file or cleanup. The sides stay at 13 by 7, since odd sides leave the packed rows ending partway through a byte and give the interlace passes uneven widths.

When a check fails, the message has to say which picture was wrong. The trace names the colour type, the depth and whether the picture is interlaced, and the pixel assertion adds x and y. As in the table test, the first wrong pixel ends the test, which is enough to find the fault. Nothing in the reader has to change for this; the new test only holds it to what it already promises.

@@ -86,6 +86,16 @@
     row[2 * at + 1] = v;
 }
 
+// Stores sample `at` of a zero-filled row at 1, 2, 4, 8 or 16 bits. Below 8 bits the leftmost sample
+// takes the high bits: at 2 bits, sample 5 is bit 10, so byte 1, shift 8 - 2 - 2 = 4.
+void PutSample(std::vector<std::uint8_t>& row, std::size_t at, int bits, std::uint8_t v)
+{
+    if (bits == 16)
+        return Put16(row, at, v);
+    const std::size_t bit = at * bits;
+    row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+}
+
 // Each case writes a PNG through libpng, reads it with ReadPng and checks every pixel against the
 // RGBA it must expand to.
 TEST(ReadPicture, PngColourTypesAndDepthsToRgba)
@@ -108,11 +118,8 @@
           w,
           h,
           [](auto& r, int y) {
-              // Leftmost pixel in bit 7: pixel x sits in byte x/8 under mask 0x80 >> x%8; for x =
-              // 9 that is byte 1, mask 0x40.
               for (int x = 0; x < w; ++x)
-                  if ((x + y) % 2)
-                      r[x / 8] |= 0x80 >> (x % 8);
+                  PutSample(r, x, 1, (x + y) % 2);
           },
           {},
           {}},
@@ -199,10 +206,8 @@
           w,
           h,
           [](auto& r, int y) {
-              // Four indices per byte, leftmost in the top two bits: for x = 5 this is byte 1,
-              // shift 6 - 2 = 4.
               for (int x = 0; x < w; ++x)
-                  r[x / 4] |= static_cast<std::uint8_t>(((x + y) % 4) << (6 - 2 * (x % 4)));
+                  PutSample(r, x, 2, (x + y) % 4);
           },
           palette,
           {0, 128}},
@@ -229,6 +234,58 @@
                 ASSERT_EQ(img.at(x, y), c.expected(x, y)) << x << "," << y;
     }
     std::filesystem::remove(path);
+}
+
+// Every depth PNG allows for each colour type, plain and interlaced.
+TEST(ReadPicture, PngEveryDepthOfEachColourType)
+{
+    const int w = 13, h = 7;
+    const struct {
+        int colourType, channels;
+        std::vector<int> depths;
+    } types[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},    {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+    };
+    for (const auto& t : types)
+        for (const int bits : t.depths)
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(t.colourType) + ", " + std::to_string(bits) + " bits" +
+                             (interlaced ? ", interlaced" : ""));
+                // Below 8 bits, the top bits of V: 185 is stored as 2 at 2 bits.
+                const auto sample = [bits](int x, int y, int c) {
+                    return static_cast<std::uint8_t>(V(x, y, c) >> (bits < 8 ? 8 - bits : 0));
+                };
+                std::vector<png_color> palette;
+                if (t.colourType == PNG_COLOR_TYPE_PALETTE)
+                    for (int i = 0; i < (1 << bits); ++i)
+                        palette.push_back({static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 5), 9});
+                const auto fill = [&](std::vector<std::uint8_t>& row, int y) {
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < t.channels; ++c)
+                            PutSample(row, t.channels * x + c, bits, sample(x, y, c));
+                };
+                const Image img =
+                    DecodePngBytes(WriteTestPng({t.colourType, bits, interlaced, w, h, fill, palette, {}}));
+                ASSERT_EQ(img.width, w);
+                ASSERT_EQ(img.height, h);
+                // The largest sample expands to 255, so 2 at 2 bits becomes 170.
+                const int full = bits < 8 ? (1 << bits) - 1 : 255;
+                const bool grey = t.channels < 3;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const auto value = [&](int c) { return sample(x, y, c) * 255 / full; };
+                        // An even channel count means that the last channel is alpha.
+                        Rgba want = PackRgba(value(0), value(grey ? 0 : 1), value(grey ? 0 : 2),
+                                             t.channels % 2 ? 255 : value(t.channels - 1));
+                        if (!palette.empty()) {
+                            const png_color& p = palette[sample(x, y, 0)];
+                            want = PackRgba(p.red, p.green, p.blue, 255);
+                        }
+                        ASSERT_EQ(img.at(x, y), want) << x << "," << y;
+                    }
+            }
 }
 
 // Rewrites the IHDR sides and its CRC.
